When a module count cannot meet its quota, building the template library stops there and reports only how many templates that count can reach. A maintainer who changes a quota, a pattern family or a limit cannot tell whether other counts fall short too, nor why the designs went missing. The failure should name every count that falls short and show, family by family, how many designs resulted and what ruled the others out, including patterns that do not tile exactly. A successful build must choose the same templates in the same order as now.

The present failure path sits inside the selection loop of `build`. When no free design is left and `picked` is still below `quota`, it writes "only %1 of %2 templates with %3 modules can be made" and returns an empty vector at once. That sentence is correct, but it covers just the first failing count that the walk over `quotas()` reaches, and it says nothing about the cause.

The cause is lost much earlier. `candidates` tries each pattern in each collage shape, and it has four places where a try ends in a bare `continue`: no slot from `slotSizeFor`, a grid side above `kMaxGridSide`, a tile that does not suit, and a geometry already in `seen`. `patternsByCount` silently leaves out patterns for which `tilesExactly` is false. By the time `build` notices a shortage it holds a vector of designs and no trace of what was dropped.

These five reasons call for quite different remedies. Too few patterns means a family needs more of them, many repeats mean a family offers the same geometry that another has already offered, and a pattern that does not tile exactly is a plain mistake in the code that makes it. A maintainer with only the bare sentence has to instrument the code to tell these apart, so I want the tallies kept where the decisions are made.

I count per family rather than per module count alone, because a family is the unit that a maintainer would go and change. `FamilyTally` holds the number of sound patterns, the broken ones, the four kinds of dropped tries and the designs that resulted. Each try of a sound pattern ends in exactly one of the last five counts, so designs, unsized, oversized, misshapen and repeated add up to the number of patterns times the number of shapes. That sum makes the report easy to check by hand.

`candidates` is a public function returning plain designs, and the tests call it that way, so its signature and result have to stay. I therefore turn its body into a file-local `gather` that returns a `Pool` with the designs and the tallies, and `candidates` returns the designs from it. The alternative is a second pass that repeats the filters only after a failure. That would duplicate every condition, and the two copies could drift apart until the explanation no longer matched the selection.

For broken patterns, `patternsByCount` keeps its one-time grouping but stores a `CountedPatterns` per count: the sound patterns and a number of broken ones per family. The `tilesExactly` check still runs once per pattern rather than on every `gather`. One consequence is that a count with only broken patterns now has an entry in the map where it had none. `gather` then loops over an empty `sound` vector and returns no designs, which is what `candidates` gives for such a count today.

Reporting every short count does not require the selection to run to exhaustion. Each round takes one free design and marks it taken, so the quota can be met exactly when enough free designs exist at the start. I compare `available` with `quota` before any picking. After the first shortfall the loop only gathers and checks the later counts, because nothing can be returned any more.

Suppose one count has a quota of 6 and a pool of 4, and a later count has a quota of 3 and a pool of 2. The present lines pick four designs for the first count, find none left, report "only 4 of 6" for it and return; the later count is never examined. The new lines put both "only 4 of 6" and "only 2 of 3" into the error, each followed by its families.

To see the detail, suppose that the first of those counts has one family, with two sound patterns, and that there are nine shapes. Of the 18 tries, 9 have no slot size, 3 have a tile ratio outside the limits, 2 repeat an earlier geometry and 4 become designs. The family's line then reads "4 designs from 2 patterns", followed by those three dropped numbers with their reasons. Reasons with a count of zero are left out to keep the line short. If no family has a pattern with the count, the report says so outright.

The first-start count needs care. Today the fixed 7x7 design goes in first and any pool design with the same geometry is marked taken. I pass `firstKey` to `gather` as a geometry already seen instead, so that design never enters the pool and is tallied as a repeat. `available` starts at 1 for this count, since the fixed design fills one place of the quota. If the pool were to hold 8 other designs besides that duplicate, both versions would arrive at 9 available templates.

The selection itself has to give identical results. The loop that scores the free designs stays as it is, working on `pool` and `taken`, and the use counts are untouched. The only difference in its input is that the duplicate square is absent rather than marked taken. This shifts the indices behind it, but the remaining designs keep their relative order, so a tie settled by pool position should still go to the same design.

With the check done up front, the branch for an exhausted pool can no longer be reached. `picked` begins at 0 or 1, and the pool holds at least `quota` minus `picked` designs, so every round finds a free one. I take the branch out and leave a comment stating why `best` is valid, because `taken[best]` would otherwise look unguarded.

The error becomes multi-line, which a caller that displays it will notice. The library generator passes its error pointer straight into `build`, so the text probably ends up in the tool's output, where line breaks do no harm; that is worth a quick check. The opening sentence for each count keeps its wording, and the separate message about the sum of the quotas below the first-start count is unaffected. A null `error` is still accepted, and the result is still empty on failure.

The existing tests that go through `build` and `candidates` should pass unchanged, and they guard the part that matters most, the successful library. A useful addition would compare the names of the built designs, in order, with those from before the change. The shortfall text is harder to reach from a test, because the quotas are fixed in the program. Lowering `kMaxGridSide` temporarily would be a simple manual way to see several counts reported together with their families.

@@ -4,7 +4,8 @@
  * dropping unsuitable and geometrically repeated designs. build then walks quotas in rising module
  * count and greedily picks from each count's candidates, scoring by how often family, pattern and
  * shape were already used. The 49-module count starts with the fixed 7x7 square, and build refuses
- * to run unless the quotas below 49 sum to the first-start row.
+ * to run unless the quotas below 49 sum to the first-start row. When quotas cannot be met, its error
+ * names every count that falls short and what became of each family's patterns there.
  */
 #include "DesignCatalogue.h"
 
@@ -15,9 +16,12 @@
 #include "MosaicPatterns.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <numeric>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,57 @@
     return key;
 }
 
+// What became of one family's patterns with one module count. Each sound pattern is tried in
+// every collage shape, and each try ends either as a design or in one of the dropped counts.
+struct FamilyTally
+{
+    int patterns = 0;  // sound patterns
+    int broken = 0;    // patterns that do not tile exactly; these are never tried
+    int unsized = 0;   // tries without a slot size for the shape
+    int oversized = 0; // tries over kMaxGridSide
+    int misshapen = 0; // tries with a tile outside kMinTileRatio to kMaxTileRatio
+    int repeated = 0;  // tries with the geometry of an earlier design
+    int designs = 0;
+};
+
+// The designs with one module count and, by family, how they came about.
+struct Pool
+{
+    std::vector<TemplateDesign> designs;
+    std::map<QString, FamilyTally> families;
+};
+
+// Explains a quota that cannot be met: the shortfall, then one line for each family.
+QString describeShortfall(int moduleCount, int available, int quota, const Pool &pool)
+{
+    QStringList lines;
+    lines << QStringLiteral("only %1 of %2 templates with %3 modules can be made")
+                 .arg(available).arg(quota).arg(moduleCount);
+    if (pool.families.empty())
+        lines << QStringLiteral("  no family has a pattern with %1 blocks").arg(moduleCount);
+    for (const auto &[family, tally] : pool.families) {
+        const std::pair<int, QString> reasons[] = {
+            {tally.broken, QStringLiteral("patterns that do not tile exactly")},
+            {tally.unsized, QStringLiteral("tries without a slot size")},
+            {tally.oversized, QStringLiteral("tries over %1 cells on a side").arg(kMaxGridSide)},
+            {tally.misshapen, QStringLiteral("tries with a tile ratio outside %1 to %2")
+                                  .arg(kMinTileRatio).arg(kMaxTileRatio)},
+            {tally.repeated, QStringLiteral("repeats of an earlier design")},
+        };
+        QStringList dropped;
+        for (const auto &[count, reason] : reasons) {
+            if (count > 0)
+                dropped << QStringLiteral("%1 %2").arg(count).arg(reason);
+        }
+        QString line = QStringLiteral("  %1: %2 designs from %3 patterns")
+                           .arg(family).arg(tally.designs).arg(tally.patterns);
+        if (!dropped.isEmpty())
+            line += QStringLiteral("; dropped %1").arg(dropped.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every pattern of every family.
 const std::vector<SlotPattern> &allPatterns()
 {
@@ -102,14 +157,24 @@
     return patterns;
 }
 
-// Every sound pattern, by its number of blocks.
-const std::map<int, std::vector<SlotPattern>> &patternsByCount()
-{
-    static const std::map<int, std::vector<SlotPattern>> byCount = [] {
-        std::map<int, std::vector<SlotPattern>> m;
+// The patterns with one number of blocks: the sound ones, and how many of each family are not.
+struct CountedPatterns
+{
+    std::vector<SlotPattern> sound;
+    std::map<QString, int> broken;
+};
+
+// Every pattern, by its number of blocks.
+const std::map<int, CountedPatterns> &patternsByCount()
+{
+    static const std::map<int, CountedPatterns> byCount = [] {
+        std::map<int, CountedPatterns> m;
         for (const SlotPattern &p : allPatterns()) {
+            CountedPatterns &counted = m[p.blockCount()];
             if (p.tilesExactly())
-                m[p.blockCount()].push_back(p);
+                counted.sound.push_back(p);
+            else
+                ++counted.broken[p.family()];
         }
         return m;
     }();
@@ -155,22 +220,33 @@
     return d;
 }
 
-std::vector<TemplateDesign> DesignCatalogue::candidates(int moduleCount)
-{
-    std::vector<TemplateDesign> out;
-    std::set<std::vector<int>> seen;
+namespace {
+
+// Every design with the given module count, in the order the families offer them, with a tally of
+// the tries that gave none. Geometries passed in seen count as offered already.
+Pool gather(int moduleCount, std::set<std::vector<int>> seen = {})
+{
+    Pool pool;
     const auto found = patternsByCount().find(moduleCount);
     if (found == patternsByCount().end())
-        return out;
-    for (const SlotPattern &p : found->second) {
+        return pool;
+    for (const auto &[family, broken] : found->second.broken)
+        pool.families[family].broken = broken;
+    for (const SlotPattern &p : found->second.sound) {
+        FamilyTally &tally = pool.families[p.family()];
+        ++tally.patterns;
         for (size_t shapeIndex = 0; shapeIndex < CollageShape::all().size(); ++shapeIndex) {
             const CollageShape &shape = CollageShape::all()[shapeIndex];
             // A shape the pattern cannot be sized for yields no slot and is skipped.
             const auto slot = p.slotSizeFor(shape.ratio);
-            if (!slot)
+            if (!slot) {
+                ++tally.unsized;
                 continue;
-            if (p.columns() * slot->width() > kMaxGridSide || p.rows() * slot->height() > kMaxGridSide)
+            }
+            if (p.columns() * slot->width() > kMaxGridSide || p.rows() * slot->height() > kMaxGridSide) {
+                ++tally.oversized;
                 continue;
+            }
             // Single-module designs skip the tile-ratio test; for others every block must lie
             // between 0.5 and 2, so a 2 x 1 block on 3 x 2 slots, ratio 6 / 2 = 3, rejects the
             // design.
@@ -180,19 +256,31 @@
                     const double r = double(b.width() * slot->width()) / double(b.height() * slot->height());
                     suits = suits && r >= kMinTileRatio && r <= kMaxTileRatio;
                 }
-                if (!suits)
+                if (!suits) {
+                    ++tally.misshapen;
                     continue;
+                }
             }
             TemplateDesign d(p, shape, *slot);
             // The first design with a given key wins; the style is set after this test, so it
             // never separates two designs.
-            if (!seen.insert(geometryKey(d, int(shapeIndex))).second)
+            if (!seen.insert(geometryKey(d, int(shapeIndex))).second) {
+                ++tally.repeated;
                 continue;
+            }
             d.setStyle(styleFor(d));
-            out.push_back(std::move(d));
-        }
-    }
-    return out;
+            pool.designs.push_back(std::move(d));
+            ++tally.designs;
+        }
+    }
+    return pool;
+}
+
+} // namespace
+
+std::vector<TemplateDesign> DesignCatalogue::candidates(int moduleCount)
+{
+    return gather(moduleCount).designs;
 }
 
 std::vector<TemplateDesign> DesignCatalogue::build(QString *error)
@@ -221,19 +309,25 @@
     };
     const std::vector<int> firstKey = geometryKey(first, shapeIndexOf(first));
     QHash<QString, int> globalShapeUse;
+    QStringList shortfalls;
     std::vector<TemplateDesign> chosen;
     for (const auto &[n, quota] : quotas()) {
-        std::vector<TemplateDesign> pool = candidates(n);
+        // The first-start geometry counts as seen, so the 7x7 square does not appear twice.
+        const bool startsWithFirst = n == kFirstStartModules;
+        const Pool gathered = startsWithFirst ? gather(n, {firstKey}) : gather(n);
+        const std::vector<TemplateDesign> &pool = gathered.designs;
+        int picked = startsWithFirst ? 1 : 0;
+        // Each round below takes one design, so the size of the pool tells whether the quota
+        // can be met.
+        const int available = picked + int(pool.size());
+        if (available < quota)
+            shortfalls << describeShortfall(n, available, quota, gathered);
+        // After a shortfall the build has failed, and later counts are only checked.
+        if (!shortfalls.isEmpty())
+            continue;
+        if (startsWithFirst)
+            chosen.push_back(first);
         std::vector<bool> taken(pool.size(), false);
-        int picked = 0;
-        if (n == kFirstStartModules) {
-            chosen.push_back(first);
-            ++picked;
-            // A pool design with the first-start geometry is marked taken so the 7x7 square does
-            // not appear twice.
-            for (size_t i = 0; i < pool.size(); ++i)
-                taken[i] = taken[i] || geometryKey(pool[i], shapeIndexOf(pool[i])) == firstKey;
-        }
         // These counts start afresh for each module count; globalShapeUse carries across counts.
         QHash<QString, int> familyUse, patternUse, shapeUse;
         while (picked < quota) {
@@ -258,13 +352,7 @@
                     bestKey = key;
                 }
             }
-            // The pool ran out before the quota was met, so the whole build fails.
-            if (best == pool.size()) {
-                if (error)
-                    *error = QStringLiteral("only %1 of %2 templates with %3 modules can be made")
-                                 .arg(picked).arg(quota).arg(n);
-                return {};
-            }
+            // The pool was found large enough for the quota, so a free design was left to pick.
             taken[best] = true;
             const TemplateDesign &d = pool[best];
             familyUse[d.family()]++;
@@ -275,5 +363,10 @@
             ++picked;
         }
     }
+    if (!shortfalls.isEmpty()) {
+        if (error)
+            *error = shortfalls.join(QLatin1Char('\n'));
+        return {};
+    }
     return chosen;
 }
